The night sky above the tower takes its colour from the sky gradient sprite, but only from the top-left pixel of that sprite. If that pixel is fully transparent, the sky above the gradient gets the meaningless colour stored under it, often black. A gradient sprite with an empty rectangle or an unusable pixels-per-unit value also gives the Sky object an infinite, zero or otherwise invalid vertical scale. The sky should take the gradient's topmost visible shade, keep the backdrop's own colours when there is none, and always get a usable scale. Gradients that work today must look the same.

The sky code takes two things from the `world/sky_gradient` sprite: its world height, which divides the vertical scale of the Sky object, and one pixel, which becomes both `night` and `dusk` on the `SkyBackdrop`. Both steps already allow for a missing sprite, and the pixel step also allows for a texture whose pixels cannot be loaded. Neither step considers a sprite that exists but holds unsuitable values.

The pixel step is the more likely one to go wrong. It indexes `rgba` at the top-left corner of the sprite's rectangle and passes only the first three bytes to `Color::FromRGBA8`, so the alpha byte is ignored and the result is opaque. Textures here use straight alpha, so the RGB bytes of a pixel with alpha 0 carry no visible colour. A rounded corner or a transparent margin around the picture is enough to put such a pixel in that position.

Take a texture 64 pixels wide with the gradient's rectangle at x 3, y 2. The top-left pixel starts at byte 524. Suppose it holds (0, 0, 0, 0) and the pixel to its right, at byte 528, holds (20, 18, 52, 255). At present `night` and `dusk` both become pure black, although the visible top of the gradient is a dark blue. With the new lookup the first pixel is skipped and both colours become (20, 18, 52), so the clear colour continues the shade the player sees at the top of the gradient.

I scan the rectangle from its top row downwards, left to right within each row, and stop at the first pixel whose alpha is not 0. Reading rows in that order matches the purpose stated in the existing comment, which is to carry on with the topmost shade. Scanning the first row alone would handle a clear corner but not a transparent margin above the picture. The scan starts at exactly the pixel that is read today, so a gradient whose top-left pixel is visible gives the same colour as before after one step.

I considered averaging the top row, weighted by alpha, and decided against it. It would alter the colour for any gradient whose top row is not uniform, including ones that work now. I also considered an opacity threshold such as half alpha, but a partly transparent pixel in straight alpha still holds its real colour, and today that colour is accepted. Testing for alpha 0 excludes only the pixels that have no visible colour.

If the scan finds no visible pixel, there is no shade to continue, and the right answer is the one already used when the pixels cannot be loaded: leave the backdrop alone. `SkyBackdrop` has its own defaults for `dusk` and `night`, so the sky still darkens with height. The lookup therefore returns an empty `std::optional<Color>` for a missing sprite, a missing texture, pixels that do not load, an empty rectangle and a fully transparent one. An empty rectangle matters here because the present code still reads the pixel at its corner, which may belong to some other picture on the same atlas page.

The height step has a narrower guard than its comment suggests. The fallback of 10.24 applies only when the sprite pointer is null. `WorldSize()` divides the rectangle's size by `pixelsPerUnit`, so a rectangle of height 0 gives a height of 0, and the scale becomes 57.37 / 0, which is infinite. A `pixelsPerUnit` of 0 with a non-empty rectangle gives an infinite height and a scale of 0, and if both are 0 the result is not a number.

With the new check a height counts only if it is finite and greater than zero; otherwise the existing 10.24 is used. For the sprite with height 0 the scale then comes out at about 5.6 instead of infinity. The Sky object is still created in these cases, as it already is when the sprite is missing, so the set of objects in the scene does not depend on the art. A valid sprite keeps its own height and therefore its present scale.

I put both rules in small functions in the anonymous namespace beside `AddSprite`, because the nested scan would otherwise sit in the middle of a long builder. The worked byte index from the present comment moves along with the indexing it explains. The code needs `<cmath>` for `std::isfinite` and `<optional>` for the result. Nothing draws from the `deco` generator here, so the scenery placed afterwards keeps its positions.

A test should pin down the cases that differ: a transparent corner with a visible neighbour, a transparent first row above a visible one, and a fully transparent gradient that leaves `dusk` and `night` at their defaults. It should also check that an opaque top-left pixel is still the one chosen, and that a zero-height rectangle gives a finite scale. `GameSprites` builds its own art, so feeding it such sprites probably needs some support in the tests, which still has to be checked.

@@ -22,6 +22,8 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 using namespace mew;
@@ -40,6 +42,36 @@
     r->sortingOrder = order;
     return r;
 }
+
+// The height of the sky gradient in world units, always finite and above zero so that a scale can
+// be divided by it. The fallback stands in when the sprite is missing, its rectangle is empty or
+// its pixels per unit give no usable size.
+float GradientHeight(const SpritePtr& gradient) {
+    constexpr float kFallbackHeight = 10.24f;
+    if (!gradient) return kFallbackHeight;
+    const float height = gradient->WorldSize().y;
+    return std::isfinite(height) && height > 0 ? height : kFallbackHeight;
+}
+
+// The first visible colour of a sprite, searched row by row from the top and from left to right.
+// Fully transparent pixels are passed over: with straight alpha the colour stored under them means
+// nothing. Empty when the sprite has no visible pixel or its pixels cannot be had.
+std::optional<Color> TopmostShade(const SpritePtr& sprite) {
+    // The pixels have to be in memory before rgba is indexed.
+    if (!sprite || !sprite->texture || !sprite->texture->EnsurePixels()) return std::nullopt;
+    const Texture& tex = *sprite->texture;
+    const RectInt& rect = sprite->rect;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        // First pixel of the rectangle's row, at four bytes per pixel. For a texture 64 wide and a
+        // rectangle at x 3, y 2 the top row starts at (2 * 64 + 3) * 4 = 524.
+        size_t at = (static_cast<size_t>(y) * tex.width + rect.x) * 4;
+        for (int x = 0; x < rect.width; ++x, at += 4) {
+            const uint8_t* px = &tex.rgba[at];
+            if (px[3] != 0) return Color::FromRGBA8(px[0], px[1], px[2]);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Connects the cats to the handlers in ctx, so the camera and those handlers must have been
@@ -70,23 +102,17 @@
 
     // The sky: a day-to-night gradient stretched over the whole climb.
     SpritePtr gradient = art.Get("world/sky_gradient");
-    // The fallback height keeps the scale below finite when the sprite is missing.
-    float gradientHeight = gradient ? gradient->WorldSize().y : 10.24f;
+    // Safe to divide by even when the sprite is missing or has no usable size.
+    float gradientHeight = GradientHeight(gradient);
     // Dividing by the sprite's own height makes the drawn gradient kMinY + 12 units tall whatever
     // the size of its image, so it reaches past the start of the star field.
     AddSprite(s, "Sky", nullptr, gradient, -20, {0, floorTop - 1.0f, 0},
               {120, (StarParticles::kMinY + 12) / gradientHeight, 1});
-    // The pixels have to be in memory before rgba is indexed; if they are not, the backdrop keeps
-    // its own colours.
-    if (gradient && gradient->texture && gradient->texture->EnsurePixels()) {
-        // Above the gradient the clear colour carries on with its topmost shade.
-        const auto& tex = *gradient->texture;
-        // First pixel of the sprite's rectangle, at four bytes per pixel. For a texture 64 wide
-        // and a rectangle at x 3, y 2 the index is (2 * 64 + 3) * 4 = 524.
-        const uint8_t* px =
-            &tex.rgba[(static_cast<size_t>(gradient->rect.y) * tex.width + gradient->rect.x) * 4];
-        sky->night = Color::FromRGBA8(px[0], px[1], px[2]);
-        sky->dusk = sky->night;
+    // Above the gradient the clear colour carries on with its topmost visible shade. When there is
+    // no such shade, the backdrop keeps its own colours.
+    if (const std::optional<Color> shade = TopmostShade(gradient)) {
+        sky->night = *shade;
+        sky->dusk = *shade;
     }
 
     // A trigger reports contact without stopping the body. It spans from 7 to 9 units below the
